A progress bar cannot drive a ring gauge. When its foreground is a filled Image set to a radial fill, the bar turns that into a straight horizontal or vertical fill and replaces its origin. We want a radial foreground to keep the fill method, origin and turning sense set on the image, and to take the bar's value as its fill amount.

Filled images should also survive switching between bar and scroll thumb. As a thumb the image should be drawn whole, and when the thumb size returns to 0 it should cover the whole bar again.

The limitation sits in UpdateForeground. When the foreground is an Image of type Filled and thumbSize_ is not above 0, the present code computes `horizontal` from direction_ and calls SetFillMethod with either Horizontal or Vertical. It then sets the origin to 0 or 1 and passes value_ as the fill amount. Image has a third method, Radial360, with origins 0 to 3 and a clockwise flag, but nothing here asks which method the image already has. A radial picture therefore stops being radial as soon as the bar first updates it.

An example shows the loss. Take an image of type Filled with Radial360 and origin 2, which Image documents as the bottom, attached to a left-to-right bar whose value becomes 0.3. Today the image ends up with Horizontal, origin 0 and amount 0.3, so it is a strip growing from the left. With the new code it keeps Radial360 and origin 2 and receives only the amount 0.3, which is an arc starting at the bottom.

I treat the image's own fill method as the switch. The alternative is a further value of Direction or a flag on the bar, but both belong in the class declaration, and they would duplicate a setting that Image already holds. Reading GetFillMethod needs no new interface: whoever wants a ring sets up the image as a ring, and the bar respects that.

Direction needs a decision for rings. I could map RightToLeft to a counter-clockwise turn, but the four directions cannot choose among four origins and two turning senses without arbitrary rules, and the mapping would again overwrite what the image was given. So SetDirection has no visible effect on a radial foreground, and a comment there says so. Horizontal and vertical fills still get the method and origin from the direction exactly as they do now, including origin 1 for RightToLeft and TopToBottom.

The order of setup also matters. If the image is attached while it still has its default Horizontal method and is made radial afterwards, the attachment sets a straight origin first. The later calls on the image then replace the method and origin, and the next update finds Radial360 and leaves them alone. The bar does not have to remember anything about the image for this to work.

The other half of the work is the thumb case, which goes through the same branch. With thumbSize_ above 0 a filled image is placed by anchors, which is right because a fill amount cannot express where a thumb starts. However, the present code does not touch the fill amount on that path. An image that has served as a bar keeps its last amount, and the thumb is then drawn only in part.

The worst case is easy to reach. Attach a filled image to a bar at value 0, and the fill amount becomes 0. Then call SetThumbSize(0.2f): the anchors move to the thumb's span, but the amount is still 0, so the thumb is probably not drawn at all. Setting the amount to 1 on the thumb path makes the image fill its span. This suits a radial image as well, since a full turn shows the whole picture. ScrollView sets the thumb size and then the value, so its bars would take this path whenever their foreground is a filled image.

Going back has the opposite flaw. When the thumb size returns to 0, the fill branch returns before it reaches the anchors, so the image stays on the span of the old thumb and its fill grows inside that small area. SetThumbSize is the one place that sees both the old and the new size, so I detect the change there and lay a filled image over {0, 0, 1, 1} before UpdateForeground runs. Other widgets need no such step, because UpdateForeground sets their anchors each time.

I do not want to reset the anchors on every fill update, although that would be simpler. A filled image may have insets of its own inside the bar, and the present fill path leaves them alone. Resetting only when a thumb ends keeps them for every image that has never been a thumb. An image that has been one already lost its earlier anchors when it was placed, so covering the whole bar is the sensible result for it.

For the structure, three file-local helpers are enough. AsFilledImage does the cast and the type check that two functions now need, AimFill holds the direction mapping together with the early return for radial images, and PlaceOver holds the anchor, size delta, pivot and position calls that are now needed from two functions. AsFilledImage accepts null, because dynamic_cast of a null pointer gives null, so SetThumbSize works without a foreground.

Tests should pin the radial case by checking the method, origin and FillClockwise after SetValue and after SetDirection, with the fill amount following the value. A second test should take a filled image through SetThumbSize(0.2f) and back to 0, expecting amount 1 while it is a thumb, then anchors (0, 0) to (1, 1) and the bar's value as the amount. A third should give a filled image inset anchors and confirm that value changes alone do not move them. Existing checks on straight fills should hold, since their method, origin and amount are computed as before.

@@ -3,6 +3,10 @@
  * value, direction, foreground and thumb size all end in UpdateForeground, which pushes the state
  * into the foreground widget at once. Without a foreground, Draw works out the same span from
  * FilledFraction on each call.
+ *
+ * A filled Image as foreground takes the value as its fill amount. A horizontal or vertical fill is
+ * turned to match the direction; a radial one keeps the method, origin and turning sense set on the
+ * image, so a ring can serve as a gauge.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -12,6 +16,36 @@
 #include "platform/ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The widget as an image drawn by fill amount, or null when it is anything else (or null itself).
+Image* AsFilledImage(Widget* widget) {
+    auto* image = dynamic_cast<Image*>(widget);
+    return image && image->GetType() == Image::Type::Filled ? image : nullptr;
+}
+
+// Makes a straight fill grow along the bar's direction.
+void AimFill(Image& image, ProgressBar::Direction direction) {
+    using Direction = ProgressBar::Direction;
+    // No direction describes a ring's origin and turning sense, so those stay as the image has them.
+    if (image.GetFillMethod() == Image::FillMethod::Radial360) return;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    image.SetFillMethod(horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+    image.SetFillOrigin(direction == Direction::RightToLeft || direction == Direction::TopToBottom ? 1 : 0);
+}
+
+// Lays a widget over a part of its parent, given as fractions of the parent's rect.
+void PlaceOver(Widget& widget, const engine::Rect& f) {
+    widget.SetAnchors({f.x, f.y}, {f.x + f.w, f.y + f.h});
+    // With no extra size and no offset, the widget covers exactly the span between its anchors and
+    // follows the bar when it is resized.
+    widget.SetSizeDelta({0, 0});
+    widget.SetPivot({0.5f, 0.5f});
+    widget.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 void ProgressBar::SetValue(float value) {
     value = engine::Clamp01(value);
@@ -26,6 +60,7 @@
 
 void ProgressBar::SetDirection(Direction d) {
     direction_ = d;
+    // A radial foreground looks the same in every direction; its image decides how it turns.
     UpdateForeground();
 }
 
@@ -35,7 +70,13 @@
 }
 
 void ProgressBar::SetThumbSize(float size) {
+    const bool wasThumb = thumbSize_ > 0;
     thumbSize_ = engine::Clamp01(size);
+    // A filled image is not placed by UpdateForeground, so one that stops being a thumb would keep
+    // the thumb's anchors. Done only on this change: other filled images keep their own insets.
+    if (wasThumb && thumbSize_ <= 0) {
+        if (Image* filled = AsFilledImage(foreground_.Get())) PlaceOver(*filled, {0, 0, 1, 1});
+    }
     UpdateForeground();
 }
 
@@ -64,24 +105,17 @@
 void ProgressBar::UpdateForeground() {
     Widget* fg = foreground_.Get();
     if (!fg) return;
-    auto* image = dynamic_cast<Image*>(fg);
-    // A fill amount grows from one edge and cannot express a thumb's start, so a filled image used
-    // as a thumb is placed by anchors like other widgets.
-    if (image && image->GetType() == Image::Type::Filled && thumbSize_ <= 0) {
-        const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-        image->SetFillMethod(horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
-        image->SetFillOrigin(
-            direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom ? 1 : 0);
-        image->SetFillAmount(value_);
+    Image* filled = AsFilledImage(fg);
+    if (filled && thumbSize_ <= 0) {
+        AimFill(*filled, direction_);
+        filled->SetFillAmount(value_);
         return;
     }
-    const engine::Rect f = FilledFraction();
-    fg->SetAnchors({f.x, f.y}, {f.x + f.w, f.y + f.h});
-    // With no extra size and no offset, the widget covers exactly the span between its anchors and
-    // follows the bar when it is resized.
-    fg->SetSizeDelta({0, 0});
-    fg->SetPivot({0.5f, 0.5f});
-    fg->SetAnchoredPosition({0, 0});
+    // A fill amount grows from one edge and cannot express a thumb's start, so a filled image used
+    // as a thumb is placed by anchors like other widgets. It is shown whole, since an amount left
+    // from its time as a bar would cut the thumb short.
+    if (filled) filled->SetFillAmount(1);
+    PlaceOver(*fg, FilledFraction());
 }
 
 void ProgressBar::Draw(DrawContext& ctx) {
